The motion tests look at a train's two ends, centre and occupied segments only at a few chosen moments, so a train that stretches or loses track of its segments between those moments goes unnoticed. The run into the end of the tracks is also checked only toward the front, at a speed that divides the distance exactly. I want the moving runs checked after each tick. I also want a run that reaches the end with less track left than its step, toward the back and toward the front, with the vehicle facing either way.

At present tickTrains only calls lockstep_tickUpdate in a loop, and the tests inspect the train once that loop is done. In the run to the tracks' end, thirty ticks pass between the check at piece -26 and the check at piece -30. A train that came apart during those ticks and closed up again by the end would pass.

The backward test has the same weakness on a smaller scale. It ticks five times, compares both cursors and the segment count, then ticks once more and compares the front cursor and the count. That pins the places after ticks five and six, and says nothing about ticks one to four.

The second gap is the way the existing run reaches the end. The front goes from slot 0 of piece -26 to slot 0 of piece -30, which is 40 slots, and the train moves 5 slots per tick there. It therefore arrives after eight full steps, and no step is ever cut short by the end of the tracks. A short step is the interesting case, because the trailing end must then move by what the leading end really managed and not by the speed.

What a train must satisfy at any moment is stated in the Train header: it covers trainLength slots without gaps, from frontCursor to backCursor, with both pointing out of it. The occupied segments are listed from the one under the front. These rules need no expected position per tick, so they suit a check that runs after every tick of any run. On these tests' straight line along x, a slot's place is the piece's x times SLOTS plus the slot, and crossing a node is one step like any other.

I put that into expectWhole. It compares back minus front plus one with trainLength, compares the vehicle's centre with the middle of the train, checks both directions, and walks the occupied segments piece by piece from the front's x to the back's x. The walk is stricter than the size comparison in the backward test: a list with the right count but a stale or misplaced segment fails it. The function takes for granted a single vehicle on a straight line, and its comment says so.

For calling it, I give tickTrains an optional watched train. The alternative is to write a loop with the check at each place that ticks, but that repeats the same lines and is easy to leave out of the next test. With the default of nullptr, a call without a train behaves exactly as now, so the visibility tests need no change. A SCOPED_TRACE names the tick within the call. The ramp loop calls tickTrains once per iteration, so it adds its own trace with the loop's tick number, otherwise each failure there would report tick 1.

The existing checks all stay. The exact places they compare say where the train is, and the per-tick check only says that it is in one piece, so neither replaces the other. I also have the comment before the thirty ticks say that the train arrives in eight full steps of 5, because that is the reason a separate case for a short step is needed.

The new case uses five pieces, from -30 to -26, with the vehicle centred on slot 0 of piece -29. Its back then stands on slot 5 of that piece, 34 slots from the last slot of piece -26. Asking for speed 3 toward the back gives ten ticks of one slot, ten of two and then one of three, which is 33 slots after 21 ticks. At that moment the speed is -3 and the back stands on slot 8 of piece -26, with a single slot left for a step of three.

The next tick has to move the whole train by that one slot. The back then stands on slot 9 of piece -26 and the front on slot 9 of piece -27, which is again eleven slots. If the trailing front took the full three slots, it would land on slot 1 of piece -26 and the train would cover nine, and both the place and the length check would fail. The present 40-slot run gives the same answer with or without such a mistake, since its steps of 5 are never shortened.

The same train then runs to the other end at speed 2. The front has 39 slots to go from slot 9 of piece -27 to slot 0 of piece -30. Ten ticks of one and fourteen of two make 38, so one slot is again left for a step of two. I do not pin the tick in which this second run starts, because I have not checked whether the speed cooldown still counts after the stop. Sixty ticks leave ample room even if the start is delayed by a full ramp interval.

Both runs are repeated with the vehicle reversed. For a reversed vehicle the forward flag leads toward the train's back, as the reversed test already shows with a speed of -1 after a forward request, so the flag is chosen from the facing. The expected places are identical in both rounds, because the vehicle is placed symmetrically around its centre. The vehicle is demolished at the end of each round, so the next one can be placed on the free track.

One expectation rests on inference: the stop at the back end probably clears both speeds just as the stop at the front end does. advanceCursor is documented as answering fewer slots where the tracks end, whichever way the cursor moves, and the existing run already requires both speeds to be 0 at the front. I therefore check the cleared speeds ten ticks after tick 21 and not in the very tick of the short step, so the case pins where the train stands and that it stands, not the tick in which the speeds are cleared.

@@ -8,9 +8,35 @@
 using namespace traintest;
 using TrainMotionTest = TrainWorld;
 
-void tickTrains(int32_t ticks = 1) {
+// A cursor's slot counted along the line of pieces in x, a node being one step.
+int64_t lineSlot(const SlotCursor& cursor) {
+    return cursor.tracks->position.x * SLOTS + cursor.slot;
+}
+
+// A one-vehicle train on a line in x covers its length without gaps, points out of itself
+// at both ends, has its vehicle's centre in its middle and occupies the pieces under it.
+void expectWhole(const Train& train) {
+    const int64_t front = lineSlot(train.frontCursor);
+    EXPECT_EQ(lineSlot(train.backCursor) - front + 1, train.trainLength);
+    EXPECT_EQ(lineSlot(train.list_vehicles.front()->slotCursor) - front, train.trainLength / 2);
+    EXPECT_EQ(train.frontCursor.direction, SlotDirection::TOWARD_FRONT_NODE);
+    EXPECT_EQ(train.backCursor.direction, SlotDirection::TOWARD_BACK_NODE);
+    int32_t x = train.frontCursor.tracks->position.x;
+    for (const MoveSegment* segment : train.list_occupiedSegments) {
+        EXPECT_EQ(segment->list_tracks.front()->position.x, x);
+        ++x;
+    }
+    EXPECT_EQ(x, train.backCursor.tracks->position.x + 1);
+}
+
+// A watched train is checked to be whole after every tick.
+void tickTrains(int32_t ticks = 1, const Train* watched = nullptr) {
     for (int32_t i = 0; i < ticks; ++i) {
         trainSystemManager->lockstep_tickUpdate();
+        if (watched != nullptr) {
+            SCOPED_TRACE("tick " + std::to_string(i + 1) + " of this call");
+            expectWhole(*watched);
+        }
     }
 }
 
@@ -29,7 +55,8 @@
     std::vector<int64_t> speeds;
     for (int32_t tick = 1; tick <= 41; ++tick) {
         const SlotCursor before = train->frontCursor;
-        tickTrains();
+        SCOPED_TRACE("ramp tick " + std::to_string(tick));
+        tickTrains(1, train);
         speeds.push_back(train->currentSpeed);
         if (tick == 1) {
             // It moves in the tick its speed first becomes 1.
@@ -46,8 +73,9 @@
     // 105 slots, a node counting one: to the piece's slot 0, then ten pieces of 9 + 1.
     EXPECT_EQ(placeOf(train->frontCursor), std::make_pair(-26, int64_t{0}));
 
-    // It runs into the first piece's slot 0 and stops there with both speeds 0.
-    tickTrains(30);
+    // Eight full steps of 5 run it into the first piece's slot 0, where it stops with both
+    // speeds 0.
+    tickTrains(30, train);
     EXPECT_EQ(placeOf(train->frontCursor), std::make_pair(-30, int64_t{0}));
     EXPECT_EQ(train->currentSpeed, 0);
     EXPECT_EQ(train->desiredSpeed, 0);
@@ -88,15 +116,46 @@
     trainSystem_setDesiredTrainSpeed(train->list_vehicles.front()->id, 1, 0);
     // Back on the second piece's slot 5; four slots reach its last slot, the fifth
     // crosses to the third piece's slot 0.
-    tickTrains(5);
+    tickTrains(5, train);
     EXPECT_EQ(placeOf(train->backCursor), std::make_pair(-28, int64_t{0}));
     EXPECT_EQ(placeOf(train->frontCursor), std::make_pair(-29, int64_t{0}));
     EXPECT_EQ(train->list_occupiedSegments.size(), 2u);
     EXPECT_EQ(train->list_occupiedSegments.front(), line[1]->parentMoveSegment);
     // One more: the front leaves the first piece it stood on.
-    tickTrains(1);
+    tickTrains(1, train);
     EXPECT_EQ(placeOf(train->frontCursor), std::make_pair(-29, int64_t{1}));
     EXPECT_EQ(train->list_occupiedSegments.size(), 2u);
+}
+
+TEST_F(TrainMotionTest, AStepLongerThanTheTrackLeftStopsTheWholeTrainAtEitherEnd) {
+    const std::vector<TrainTracks*> line = layLine(-30, 5);
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed" : "facing the train's front");
+        Train* train = place(line[1], reversed);
+        ASSERT_NE(train, nullptr);
+        const uint64_t vehicle = train->list_vehicles.front()->id;
+        const uint8_t towardFront = reversed ? 0 : 1;
+        const uint8_t towardBack = reversed ? 1 : 0;
+
+        // 34 slots to the last piece's last slot: ten ticks of 1, ten of 2 and one of 3
+        // leave a single slot for the next step of 3.
+        trainSystem_setDesiredTrainSpeed(vehicle, 3, towardBack);
+        tickTrains(21, train);
+        EXPECT_EQ(train->currentSpeed, -3);
+        EXPECT_EQ(placeOf(train->backCursor), std::make_pair(-26, SLOTS - 2));
+        tickTrains(10, train);
+        EXPECT_EQ(placeOf(train->backCursor), std::make_pair(-26, SLOTS - 1));
+        EXPECT_EQ(placeOf(train->frontCursor), std::make_pair(-27, SLOTS - 1));
+        EXPECT_TRUE(train->isStanding());
+
+        // 39 slots the other way: ten ticks of 1 and fourteen of 2 leave one again.
+        trainSystem_setDesiredTrainSpeed(vehicle, 2, towardFront);
+        tickTrains(60, train);
+        EXPECT_EQ(placeOf(train->frontCursor), std::make_pair(-30, int64_t{0}));
+        EXPECT_EQ(placeOf(train->backCursor), std::make_pair(-29, int64_t{0}));
+        EXPECT_TRUE(train->isStanding());
+        trainSystemManager_tryDemolishVehicle(vehicle);
+    }
 }
 
 TEST_F(TrainMotionTest, AVehicleThatDoesNotFitCreatesNothing) {
@@ -172,7 +231,7 @@
 
     // Forward for this vehicle is the train's back: its centre moves with the train.
     trainSystem_setDesiredTrainSpeed(train->list_vehicles.front()->id, 1, 1);
-    tickTrains();
+    tickTrains(1, train);
     EXPECT_EQ(train->currentSpeed, -1);
     EXPECT_EQ(placeOf(train->list_vehicles.front()->slotCursor), std::make_pair(3, int64_t{1}));
     EXPECT_EQ(placeOf(train->backCursor), std::make_pair(3, int64_t{6}));
